Undo and redo lose track of which file the session belongs to and whether it holds unsaved work. After "save as", undoing brings back the earlier file name, so the next save can overwrite the wrong file. After two edits in a new session, undoing one marks the session unmodified although the first edit is still unsaved. An imported session loses its mark in the same way once the user undoes back to it.

Undo, redo and jumps in the history should keep the current file and show correctly whether the restored state is unsaved, also after a save.

The history stores complete copies of `ReactorSession`, and its restore callback in the `Program` constructor does `session = state` before applying the result to the live objects. That assignment copies more than the user's work. `fileName`, `named` and `modified` are members of the same class, so every undo, redo or `goTo` also brings back the file and the unsaved mark as they stood when the level was recorded. The first two of those fields describe which file the session belongs to, which an undo step does not change.

The file name is the more dangerous half. Suppose the user opens `a.vsn`, makes one edit and saves as `b.vsn`. The history has two levels, and both were recorded while the session still belonged to `a.vsn`. One undo puts level 0 in place, and `session.fileName` is `a.vsn` again. The session commands save through `program_.saveSession(program_.session.fileName)`, so the next plain save goes to the file that the user left on purpose.

The `modified` flag is wrong for a different reason. `History::record` pushes its copy first and sets `session.modified` afterwards, so the stored level keeps the flag from before the edit. In a new session with two edits, level 0 holds false, level 1 also holds false, and level 2 holds true. Undoing the second edit restores level 1 and gives an unmodified session, although the first edit is still there and has never been saved. Undoing and then redoing a single edit ends at the same wrong value.

This matters because the session commands test `!s.named && s.modified`, which is probably how they decide whether to ask before the work is discarded. With the present values, an unnamed session that still holds one edit fails that test. `importSession` has the same weakness: it sets `session.modified = true` after the push, so the only level carries whatever flag the imported session came with, presumably false. An edit followed by an undo then makes the import look as if it needed no saving.

For the file, the rule can be simple. Opening, creating and importing all clear the history, so every level in it belongs to the session that is open now. The restore can therefore keep `fileName` and `named` from the current session and take everything else from the level. I put this in a helper, `restoreLevel`, and it sets both fields before `apply`, because `apply` broadcasts `sessionReplaced` and a receiver may read the file name at that moment.

For the flag, keeping the current value would be wrong, since undoing all edits of a freshly opened file should still clear it. Deriving it from the index, so that any level above 0 counts as modified, handles the simple cases but fails after a save: the saved level is then often not level 0, and level 0 no longer matches the file. The flag has to belong to the level, and each stored session already has a field for it. What is missing is the right value in that field.

There are two moments at which the value must be written. When a level is recorded, `pushUndo` copies `session.modified` into the new level after `history.record` has decided it. When a save succeeds, the level in place is the one the file holds and all others differ from it, so `markLevelsSaved` sets every flag accordingly. For the level in place it takes `session.modified` itself, so it relies on what `save` left there and does not assume a value.

Writing into `history.states` needs a second look, because the comment in the `History` class asks that the lists be changed only through its own operations. The reason it gives is that both lists must keep the same length and `currentIndex` must stay inside them. Setting a flag in an existing element touches neither. An extra index for the saved level would be the alternative, but it would have to be adjusted whenever the oldest level is dropped, a level is merged or the redo branch is cut. A flag stored in the level moves and disappears with it.

With this in place, the new session with two edits has the flags false, true, true. One undo gives a modified session, a second undo gives an unmodified one, and a redo gives a modified one again. In the other example, saving as `b.vsn` sets level 0 to true and level 1 to false. Undo then leaves `fileName` at `b.vsn` with `modified` true, because that file holds the edit just undone. Redo returns to the saved state with `modified` false.

The import only needs its assignment moved ahead of the recording, so that the first level is stored as modified. This relies on `capture` leaving the flag alone, which fits its description as a copy of the program's current objects into the session. It also means that receivers of the broadcast already see an imported session as modified, where today they see the flag it arrived with. I consider that the more accurate picture, and the value after `importSession` returns remains true.

`openSession`, `newSession` and `importSession` each repeat the same apply, clear and push. Now that it matters that the flag is settled before that sequence begins, I would rather have the sequence once, in `startHistory`, with each caller preparing `session` first. The order of the steps and the labels "[Open session]", "[New session]" and "[Import SBML]" stay as they are. Because the header stays untouched, the helpers are free functions in the unnamed namespace that use the public members of `Program`.

A few edge cases are covered by the same mechanism. A failed save returns false before any flag is changed, so the levels keep describing the old file. A save with an empty history, as a headless command may do, runs the loop zero times. A merged edit right after a save replaces the saved level with a new one whose flag is true, and no remaining level claims to match the file. The decision when an edit marks the session modified stays with `record`, which requires more than one level.

Tests should pin these sequences through `Program`. One creates a new session, records two levels and checks `modified` after undo, second undo and redo. Another opens one file, records an edit, saves under a second name and checks `fileName`, `named` and `modified` after undo and redo. A third imports a session, records an edit, undoes it and expects `modified` to be true. A save to a path that cannot be written should leave the flags of all levels unchanged.

@@ -4,6 +4,10 @@
  * applied to the live objects and the history cleared. One undo level is then pushed, so the
  * history starts from the new state. pushUndo and saveSession first capture the live objects into
  * the session. The event registry is filled at construction and cleared at destruction.
+ *
+ * Undo and redo step through the contents only: the file belongs to the open session and stays as
+ * it is. Each level's modified flag says whether its contents are unsaved work. pushUndo sets the
+ * flag of the level it records, and a successful saveSession sets the flags of all levels.
  */
 #include "session/program.h"
 
@@ -19,18 +23,49 @@
 std::string fileIn(const std::string& directory, const char* name) {
     return directory.empty() ? std::string() : programFile(directory, name);
 }
+
+// Puts the contents of a history level back in place. Opening, creating and importing clear the
+// history, so every level was recorded for the session that is open now. A level recorded before
+// the session was saved under another name still holds the earlier name; taking that over would
+// send the next save to the earlier file.
+void restoreLevel(Program& program, const ReactorSession& level) {
+    ReactorSession& session = program.session;
+    const std::string fileName = session.fileName;
+    const bool named = session.named;
+    session = level;
+    session.fileName = fileName;
+    session.named = named;
+    // Applied last: the broadcast reaches receivers that may read the file name and the flags.
+    SessionObjects current = program.objects();
+    session.apply(current);
+}
+
+// Applies the session just put into `program` and makes it the first level of a new history. The
+// session's modified flag must be settled before, because the level keeps it.
+void startHistory(Program& program, const std::string& label) {
+    SessionObjects current = program.objects();
+    program.session.apply(current);
+    // Clearing before the push leaves this session as the only level, so undo cannot return to the
+    // previous session.
+    program.history.clear();
+    program.pushUndo(label, false);
+}
+
+// After a successful save the file holds the current level, and every other level differs from it.
+// Only the flags change here; the history's lists keep their length and order.
+void markLevelsSaved(Program& program) {
+    History<ReactorSession>& history = program.history;
+    for (int i = 0; i < history.count(); ++i)
+        history.states[i].modified = i != history.current() || program.session.modified;
+}
 } // namespace
 
-// The history calls this with a stored level; the level becomes the current session and is applied
-// to the live objects.
+// The history calls its callback with a stored level; the level's contents become the current
+// session, which keeps its file, and are applied to the live objects.
 Program::Program(const std::string& programDirectory, const std::string& settingsLocation)
     : directory(programDirectory), settingsDirectory(settingsLocation), reactor(&vReactor),
       animation(vReactor), preferences(settingsLocation),
-      history([this](const ReactorSession& state) {
-          session = state;
-          SessionObjects current = objects();
-          session.apply(current);
-      }),
+      history([this](const ReactorSession& state) { restoreLevel(*this, state); }),
       recentFiles(fileIn(settingsLocation, recentFilesFileName)),
       calculation(vReactor, reactor, *this), weightedObservation(&vReactor, &calculation, this) {
     // The reaction system reads its settings from the preferences' modelSettings, so edits to
@@ -66,6 +101,9 @@
 void Program::pushUndo(const std::string& label, bool merge) {
     session.capture(objects());
     history.record(session, label, merge);
+    // record stores its copy before it marks the session modified. The level takes the flag over
+    // here, so that returning to it by undo or redo still counts as unsaved work.
+    history.states[history.current()].modified = session.modified;
 }
 
 bool Program::openSession(const std::string& name) {
@@ -85,32 +123,22 @@
         return false;
     }
     session = opened;
-    SessionObjects current = objects();
-    session.apply(current);
-    // Clearing before the push leaves the opened session as the only level, so undo cannot return
-    // to the previous session.
-    history.clear();
-    pushUndo("[Open session]", false);
+    startHistory(*this, "[Open session]");
     recentFiles.add(file);
     return true;
 }
 
 void Program::newSession() {
     session.makeNew();
-    SessionObjects current = objects();
-    session.apply(current);
-    history.clear();
-    pushUndo("[New session]", false);
+    startHistory(*this, "[New session]");
 }
 
 void Program::importSession(ReactorSession imported) {
     session = std::move(imported);
-    SessionObjects current = objects();
-    session.apply(current);
-    history.clear();
-    pushUndo("[Import SBML]", false);
-    // Set after the push, so the import counts as unsaved work.
+    // Set before the first level is recorded, so the import counts as unsaved work now and also
+    // after undoing back to it.
     session.modified = true;
+    startHistory(*this, "[Import SBML]");
 }
 
 std::string Program::moveUnreadableLastRun() {
@@ -133,7 +161,9 @@
 bool Program::saveSession(const std::string& name) {
     session.capture(objects());
     // The precision passed is the one the number format returns to after the 12-digit write.
-    return session.save(name, preferences.floatingPointPrecision);
+    if (!session.save(name, preferences.floatingPointPrecision)) return false;
+    markLevelsSaved(*this);
+    return true;
 }
 
 void Program::showStatus(const std::string& message) {
